The scene file tests check what a file sets, but hardly what it must leave alone. A value leaking from one prefab instance into another or into the prefab itself would go unnoticed, and so would a failed load that rebuilt the running scene or added stray objects to it. I want tests that pin this separation: between components of one type, between instances of one prefab, between run-time clones and their prefab, and between a failed load and both the running scene and the next load. Faults in overrides should also name the right instance.

The tests in this file mostly ask whether a value written in a file arrives. They ask much less often whether it arrives only where it belongs. Prefabs make that second question important, because several instances come from one template, and a template that is changed by accident affects every later use of the prefab.

The override test shows the gap. It looks at the instance `car` and confirms that its wheel is inactive, but it has no sibling instance to compare with. If the loader applied an override to the shared template instead of the copy, `car` would still look right, and the error would only show on the next instance.

The failure table has a similar weakness. After the bad scene is refused, the test checks that `GameObject::Find("keep")` is not null and that the loaded scene's name is still "good". Both checks also pass if the engine tears the scene down and builds it again, or if objects from the faulty file end up beside `keep`. The declaration of `LoadScene` promises to leave the current scene as it was, which is stronger than what the test pins today.

A concrete input is the row whose scene holds the object `a` twice. Suppose a faulty loader left one `a` in the running scene before it threw. Under the present lines `Find("keep")` still returns an object and the name is still "good", so the row passes. With the new check the scene's object list must consist of exactly the pointer taken before the load, so a list of `keep` and `a` fails.

I take that pointer right after the good scene is loaded and assert that it is not null. The comparison afterwards then implies the old non-null check, so nothing is lost. `Container::ObjectsInOrder` is public and reachable through `engine().scene()`, so the test needs no special access. Comparing pointers rather than names also distinguishes a kept scene from a rebuilt one.

Two tests currently repeat a `try` block that loads a scene, fails if the load succeeds, and inspects the `SceneError`. A third test needs the same thing, so I move this into one fixture helper, `LoadError`, which returns the message. It still catches only `SceneError`, so another exception type fails the test as before. When the scene loads unexpectedly, it records a failure and returns an empty string, which cannot match any expected text either.

For the broken prefab the comparison must stay on the whole text. `EXPECT_EQ` between the returned `std::string` and the literal does the same as `EXPECT_STREQ` did on `error.what()`. The table keeps its substring match, because the missing-prefab message continues with the path of the data folder and some rows give only the end of the text.

For sibling instances I use one scene with two instances of `prefabs/probe.json` and a component that refers to the prefab as an asset. The first instance overrides `count` with 9 and makes its wheel inactive, while the second overrides nothing. The expected counts are 9 for the first, 1 for the second and 1 for the template. The plain instance comes after the overridden one on purpose, because a template damaged by the first would then probably show in the second.

References need the same care as numbers. In the prefab, the body's `other` points to the wheel of the same file, so each copy has to point to its own wheel. A loader that copied the reference unchanged would leave every instance pointing at the template's wheel, and `count` would never reveal it. I therefore compare `other` with the child of the same copy, through a small helper that works for templates, instances and clones alike.

Prefabs are also cloned at run time through `Object::Instantiate`, which takes the same template that a scene file refers to. The clone test changes the clone's `count` to 5 and switches off its wheel, then checks the template and a second clone. Both must still have a count of 1 and an active wheel. Checking the second clone matters because it is what a game would actually notice.

Components of one type deserve a simple version of the same check. One `Configured` gets values for several fields and the next gets none, so the second must show what its constructor sets: `note` is "unset", `limit` is empty, and `phase->gears` is 7. The optional string is the useful edge case here, because its initial value is neither null nor empty, so a loader that reset absent optionals would be caught. I leave `gears` out of the file, since the comment on that field suggests that a file may not set it.

New rows in the failure table cover faults inside overrides. With a sound `car1` and a `car2` whose `count` is "x", the message has to contain `car2/body`, because `body` alone would not tell the user which instance to mend. An unknown field and a dangling reference in an override should produce the same wording as they do in an ordinary component. I infer that from the existing override row, which already has the same form as its plain counterpart. For the dangling reference I choose the id `ghost`, which exists neither in the scene nor in the prefab, so the row does not depend on how ids are searched.

The last case is recovery. A scene that fails on its second instance has probably already read the prefab and applied a good override to the first. Loading another scene with the same prefab must then give the file's count of 1, not the 9 from the failed scene, and it must replace the running scene, so `keep` is gone. This catches leftovers in the asset store that a check made right after the failure cannot reach.

The smaller additions fit where the objects are already at hand. The list of points gets a check on its second entry, the template gets checks on its own reference and on its silence in the `Journal`, and the overridden wheel must keep its local position of (0, 0, 2). I use only declarations that the included headers already provide, and I add `<string>` because the fixture now uses `std::string` in its own signatures. No engine behaviour changes, so any failure here would point to an existing fault in the loader rather than to a new rule.

@@ -1,8 +1,10 @@
-// Scene and prefab files: every field kind, prefab instances, and the
-// messages that bad files fail with.
+// Scene and prefab files: every field kind, prefab instances and their independence from each
+// other, the messages that bad files fail with, and what a failed load leaves alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/material.hpp"
 #include "engine/scene/scene_error.hpp"
@@ -28,7 +30,54 @@
       {"id": "wheel", "parent": "body", "transform": {"position": [0, 0, 2]}}
     ]})");
   }
+
+  // The Probe of the active object with that name; null when either is missing.
+  static Probe* FindProbe(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    return object == nullptr ? nullptr : object->GetComponent<Probe>();
+  }
+
+  // The wheel in the same copy of prefabs/probe.json as this body, be it the template, an instance
+  // in a scene or a clone made at run time.
+  static GameObject* WheelOf(const Probe& body) { return &body.transform().GetChild(0)->gameObject(); }
+
+  // The message that loading the scene fails with. Calls the engine directly so that the exception
+  // arrives here. Only SceneError is caught; another exception type fails the test.
+  std::string LoadError(const std::string& scene) {
+    try {
+      engine().LoadScene(scene);
+    } catch (const engine::SceneError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the scene loaded";
+    return std::string();
+  }
 };
+
+TEST_F(SceneFiles, FieldsLeftOutKeepTheConstructorsValues) {
+  // Both objects carry the same component type. The second gives no fields, so a value that carried
+  // over from the first would show on it.
+  WriteScene("s", R"({"objects": [
+    {"id": "given", "components": [{"type": "Configured", "fields": {
+      "flag": true, "number": 3, "title": "Given", "mode": 1, "steps": [1, 2], "note": "set", "limit": 4,
+      "tuning": {"grip": 0.75}, "phase": {"grip": 0.25}}}]},
+    {"id": "plain", "components": [{"type": "Configured"}]}
+  ]})");
+  Load("s");
+  EXPECT_EQ(GameObject::Find("given")->GetComponent<Configured>()->note, "set");
+  const auto& plain = *GameObject::Find("plain")->GetComponent<Configured>();
+  EXPECT_FALSE(plain.flag);
+  EXPECT_EQ(plain.number, 0);
+  EXPECT_EQ(plain.title, "");
+  EXPECT_EQ(plain.mode, Mode::Off);
+  EXPECT_TRUE(plain.steps.empty());
+  // An absent key is not the same as null: the optional keeps its initial text.
+  EXPECT_EQ(plain.note, "unset");
+  EXPECT_FALSE(plain.limit.has_value());
+  EXPECT_EQ(plain.tuning.grip, 0.5f);
+  EXPECT_EQ(plain.phase->grip, 0.5f);
+  EXPECT_EQ(plain.phase->gears, 7);
+}
 
 TEST_F(SceneFiles, FieldsOfEveryKindAreRead) {
   // Ids and names are separate: references in the file use the id "config", while Find below uses
@@ -69,6 +118,7 @@
   // The list keeps the order of the file, p1 before p0, though both objects are defined later in
   // it and in the other order.
   EXPECT_EQ(c.points[0]->name(), "p1");
+  EXPECT_EQ(c.points[1]->name(), "p0");
   EXPECT_EQ(c.target, GameObject::Find("p0"));
   ASSERT_TRUE(c.probe);
   // A disabled component can still be the target of a reference, and "enabled" is read for any
@@ -79,6 +129,10 @@
   // Both fields name the same path, one as an object and one as a component, and they lead to the
   // same template instead of two copies.
   EXPECT_EQ(c.prefabProbe.get(), c.prefab->GetComponent<Probe>());
+  // The template's reference leads to its own wheel, and as a template never runs, its body has
+  // written nothing into the journal.
+  EXPECT_EQ(c.prefabProbe->other.get(), WheelOf(*c.prefabProbe.get()));
+  EXPECT_THAT(Journal::Text(), ::testing::Not(::testing::HasSubstr("body.")));
   // Nested settings are applied into the objects the constructor made.
   EXPECT_EQ(c.tuning.grip, 0.75f);
   // Keys absent from the file keep the constructor's values: gears stays 5 here and 7 in phase,
@@ -139,9 +193,59 @@
   EXPECT_EQ(probe->other->name(), "cars");
   GameObject& wheel = car->transform().GetChild(0)->gameObject();
   EXPECT_FALSE(wheel.active());
+  // The override says nothing of the wheel's place, so the prefab's stays.
+  EXPECT_EQ(wheel.transform().localPosition(), engine::Vector3(0, 0, 2));
   // The path "car/wheel" joins the instance's id with the id inside the prefab. It resolves even
   // though the override has made the wheel inactive.
   EXPECT_EQ(GameObject::Find("watcher")->GetComponent<Probe>()->other.get(), &wheel);
+}
+
+TEST_F(SceneFiles, InstancesOfOnePrefabDoNotShareState) {
+  // The plain instance comes after the one with overrides, so a template changed by the first would
+  // show in the second.
+  WriteScene("s", R"({"objects": [
+    {"id": "first", "prefab": "prefabs/probe.json", "name": "First",
+     "overrides": {"body": {"components": {"Probe": {"count": 9}}}, "wheel": {"active": false}}},
+    {"id": "second", "prefab": "prefabs/probe.json", "name": "Second"},
+    {"id": "config", "name": "Config", "components": [{"type": "Configured", "fields": {
+      "prefabProbe": {"asset": "prefabs/probe.json"}}}]}
+  ]})");
+  Load("s");
+  Probe* first = FindProbe("First");
+  Probe* second = FindProbe("Second");
+  Probe* original = GameObject::Find("Config")->GetComponent<Configured>()->prefabProbe.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(first->count, 9);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(original->count, 1);
+  EXPECT_FALSE(WheelOf(*first)->active());
+  EXPECT_TRUE(WheelOf(*second)->active());
+  EXPECT_TRUE(WheelOf(*original)->active());
+  // Each body refers to the wheel of its own instance, not to the template's.
+  EXPECT_EQ(first->other.get(), WheelOf(*first));
+  EXPECT_EQ(second->other.get(), WheelOf(*second));
+}
+
+TEST_F(SceneFiles, AChangedCloneLeavesThePrefabAsItWas) {
+  WriteScene("s", R"({"objects": [{"id": "config", "components": [{"type": "Configured", "fields": {
+    "prefabProbe": {"asset": "prefabs/probe.json"}}}]}]})");
+  Load("s");
+  Probe* original = GameObject::Find("config")->GetComponent<Configured>()->prefabProbe.get();
+  Probe* clone = engine::Object::Instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->gameObject().IsTemplate());
+  EXPECT_EQ(clone->other.get(), WheelOf(*clone));
+  clone->count = 5;
+  WheelOf(*clone)->SetActive(false);
+  EXPECT_EQ(original->count, 1);
+  EXPECT_TRUE(WheelOf(*original)->active());
+  // The next clone starts from the file's values again.
+  Probe* next = engine::Object::Instantiate(original);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->count, 1);
+  EXPECT_TRUE(WheelOf(*next)->active());
 }
 
 // One row of the table below: a title, which also becomes the test's name, a faulty scene, and the
@@ -165,25 +269,22 @@
   WriteScene("bad", GetParam().scene);
   WriteScene("good", R"({"objects": [{"id": "keep"}]})");
   Load("good");
-  try {
-    // Calls the engine directly so that the exception reaches this test. Only SceneError is
-    // caught; another exception type fails the case.
-    engine().LoadScene("bad");
-    FAIL() << "the scene loaded";
-  } catch (const engine::SceneError& error) {
-    // A substring match, because the missing-prefab message goes on with the path of the data
-    // folder, and some rows give only the end of the text.
-    EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
-  }
-  // The scene that was loaded stays.
-  EXPECT_NE(GameObject::Find("keep"), nullptr);
+  GameObject* kept = GameObject::Find("keep");
+  ASSERT_NE(kept, nullptr);
+  // A substring match, because the missing-prefab message goes on with the path of the data
+  // folder, and some rows give only the end of the text.
+  EXPECT_THAT(LoadError("bad"), ::testing::HasSubstr(GetParam().message));
+  // The scene that was loaded stays: the same object, not one built anew, and nothing beside it.
+  EXPECT_THAT(engine().scene().ObjectsInOrder(), ::testing::ElementsAre(kept));
+  EXPECT_EQ(GameObject::Find("keep"), kept);
   // Together with the lookup above, this shows that a fault is found before the old scene is torn
   // down.
   EXPECT_EQ(engine().loadedSceneName(), "good");
 }
 
 // Messages lead to the fault by path: steps[1] is the second item, counted from 0, tuning.grap is
-// a key inside nested settings, and car/body is an object inside a prefab instance. Numbers sit on
+// a key inside nested settings, and car/body is an object inside a prefab instance. Where two
+// instances share a prefab, car2/body tells which of them is at fault. Numbers sit on
 // the edge where there is one: layer 32 is the first past the limit of 31, and the cut-off JSON is
 // 13 characters long, so its end is reported at column 14. The JSON row includes the parser's own
 // wording and changes if that does.
@@ -246,6 +347,21 @@
                 R"({"objects": [{"id": "car", "prefab": "prefabs/probe.json",
                    "overrides": {"body": {"components": {"Probe": {"count": "x"}}}}}]})",
                 "scenes/bad.json: object 'car/body', component Probe: field 'count': expected an integer, got string"},
+        BadFile{"bad override in the second instance of a prefab",
+                R"({"objects": [
+                   {"id": "car1", "prefab": "prefabs/probe.json",
+                    "overrides": {"body": {"components": {"Probe": {"count": 2}}}}},
+                   {"id": "car2", "prefab": "prefabs/probe.json",
+                    "overrides": {"body": {"components": {"Probe": {"count": "x"}}}}}]})",
+                "object 'car2/body', component Probe: field 'count': expected an integer, got string"},
+        BadFile{"unknown field in an override",
+                R"({"objects": [{"id": "car", "prefab": "prefabs/probe.json",
+                   "overrides": {"body": {"components": {"Probe": {"cuont": 1}}}}}]})",
+                "object 'car/body', component Probe: no field named 'cuont'"},
+        BadFile{"dangling reference in an override",
+                R"({"objects": [{"id": "car", "prefab": "prefabs/probe.json",
+                   "overrides": {"body": {"components": {"Probe": {"other": {"ref": "ghost"}}}}}}]})",
+                "object 'car/body', component Probe: field 'other': no object with id 'ghost' in this file"},
         BadFile{"override of an object the prefab lacks",
                 R"({"objects": [{"id": "car", "prefab": "prefabs/probe.json", "overrides": {"roof": {}}}]})",
                 "scenes/bad.json: object 'car': the prefab has no object with id 'roof'"},
@@ -269,16 +385,31 @@
   // No scene is loaded beforehand in this test, so the engine is started explicitly before it is
   // asked to load one.
   StartEngine();
-  try {
-    engine().LoadScene("s");
-    FAIL();
-  } catch (const engine::SceneError& error) {
-    // The whole text is compared. It names the prefab first, since the fault is in that file, then
-    // the instance and the scene using it, then the id inside the prefab. A fault in an override
-    // is reported against the scene file instead.
-    EXPECT_STREQ(error.what(),
-                 "prefabs/broken.json (instance 'thing' in scenes/s.json): object 'root': unknown component type 'Nope'");
-  }
+  // The whole text is compared. It names the prefab first, since the fault is in that file, then
+  // the instance and the scene using it, then the id inside the prefab. A fault in an override
+  // is reported against the scene file instead.
+  EXPECT_EQ(LoadError("s"),
+            "prefabs/broken.json (instance 'thing' in scenes/s.json): object 'root': unknown component type 'Nope'");
+}
+
+TEST_F(SceneFiles, AFailedLoadLeavesNoTraceInTheNextOne) {
+  // The first override is sound and the second is not, so the sound one must not outlive the
+  // failure through the prefab that both scenes use.
+  WriteScene("bad", R"({"objects": [
+    {"id": "car1", "prefab": "prefabs/probe.json", "overrides": {"body": {"components": {"Probe": {"count": 9}}}}},
+    {"id": "car2", "prefab": "prefabs/probe.json", "overrides": {"body": {"components": {"Probe": {"count": "x"}}}}}
+  ]})");
+  WriteScene("good", R"({"objects": [{"id": "keep"}]})");
+  WriteScene("next", R"({"objects": [{"id": "car", "prefab": "prefabs/probe.json", "name": "Car"}]})");
+  Load("good");
+  EXPECT_THAT(LoadError("bad"), ::testing::HasSubstr("object 'car2/body'"));
+  engine().LoadScene("next");
+  EXPECT_EQ(engine().loadedSceneName(), "next");
+  EXPECT_EQ(GameObject::Find("keep"), nullptr);
+  Probe* probe = FindProbe("Car");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 1);
+  EXPECT_EQ(probe->other.get(), WheelOf(*probe));
 }
 
 }  // namespace
